Writing the default policy overwrites lpolicy.xml in place, so a write that fails part way destroys the policy that was already there. A failed write should still raise the same ToolError, but leave the previous lpolicy.xml as it was and try to leave no partial file behind. It is acceptable that a successful write replaces a symbolic link or custom permissions on lpolicy.xml.

WriteTreePolicy creates the policy directory, opens lpolicy.xml directly with std::ofstream, streams the document into it, closes the stream and throws ToolError if the stream is bad. The error check is sound, but it comes too late for the file. Opening an ofstream with the default mode truncates an existing file, so the previous policy is lost before the first byte of the new one is known to have reached the disk. The protect daemon calls this function with hostOptions.policy, so it probably rewrites the same directory on each start, and an earlier policy is then the normal case.

I want the old content to survive until the new content is complete. The document therefore goes to lpolicy.xml.new in the same directory, and std::filesystem::rename gives it the final name only after close has succeeded. On POSIX, that rename replaces an existing file in one step, so a reader finds either the old document or the new one. Keeping a backup and restoring it after a failure would be weaker, because the restore can fail for the same reason as the write. A draft in the system's temporary directory is no good either, since a rename cannot cross file systems.

Take a policy directory whose lpolicy.xml lists /srv/R&D, and a new call with /home/ann and /srv/R&D on a disk that has no space left. Under the present code the open truncates the file, the flush in close fails, and ToolError leaves an empty or cut-off lpolicy.xml. Under the new code the same flush fails on the draft, the rename is skipped, the draft is removed, and lpolicy.xml still holds the earlier document. If lpolicy.xml is itself a directory, the open fails today; afterwards the draft is written, but the rename fails, and the caller gets the same "cannot write the policy in" message.

The rename and the removal both use the std::error_code overloads. Otherwise a std::filesystem::filesystem_error would escape where callers expect ToolError. The removal has its own error code, which I ignore deliberately, because a failed cleanup must not hide the real failure. A draft left by a killed process is harmless, since the next open truncates it. Replacing the file does have side effects: a symbolic link named lpolicy.xml becomes a regular file, and the new file gets default permissions. A read-only lpolicy.xml in a writable directory is now replaced instead of refused. I accept this for a generated file. This does not promise durability across a power loss, because ofstream offers no sync.

A test should write one policy, make the second write fail by placing a non-empty directory at lpolicy.xml.new, and then expect ToolError and the first document unchanged. A second test should put a directory at lpolicy.xml and expect ToolError with no draft remaining. After a successful call, lpolicy.xml should equal the TreePolicy text, as an existing test already expects, and lpolicy.xml.new should not exist.

@@ -7,6 +7,7 @@
 #include "protect/tree_policy.h"
 
 #include <fstream>
+#include <system_error>
 
 #include "tool_error.h"
 
@@ -120,12 +121,24 @@
   // The directory is made before the stream opens, since ofstream does not create missing
   // directories.
   std::filesystem::create_directories(policy);
-  std::ofstream out(policy / "lpolicy.xml");
+  // The document goes to a draft, which takes the name lpolicy.xml only once it is complete, so a
+  // write that fails part way leaves an earlier policy as it was. The draft lies in the same
+  // directory because a rename cannot cross file systems.
+  const std::filesystem::path target = policy / "lpolicy.xml";
+  const std::filesystem::path draft = policy / "lpolicy.xml.new";
+  std::ofstream out(draft);
   out << document;
-  // Closing first flushes the buffer, so the check below also catches a failed final write, not
+  // Closing first flushes the buffer, so the checks below also catch a failed final write, not
   // only a failed open.
   out.close();
-  if (!out) throw ToolError("cannot write the policy in " + policy.string());
+  std::error_code failure;
+  if (out) std::filesystem::rename(draft, target, failure);
+  if (!out || failure) {
+    // Whether the draft could be removed is not reported: the failed write is what matters.
+    std::error_code ignored;
+    std::filesystem::remove(draft, ignored);
+    throw ToolError("cannot write the policy in " + policy.string());
+  }
 }
 
 }  // namespace orv::tool
